The year-closing tests check the result unevenly. After a plain close, the note files in use are only sampled. After a close that leaves out the people never met, the tests do not check that the remaining records are emptied or that the archive is complete. Redo is not tried for a close, nor is undo when people were left out. Please have both kinds of close checked over the whole folder and archive, through undo and redo. Also cover a full disk while people are left out, a later successful close, a year below the range, and the January question changing nothing.

Closing a year rewrites a user's whole record folder, so these tests should notice a single wrong line anywhere in it. At present how closely they look depends on the scenario. The plain close compares the archive byte for byte and walks through the index file, but it reads only parts of two note files. The close with `dropUnmet` set to true checks much less.

The plain case has a concrete gap. It compares 山田.txt at line 0, at the twelve month lines and at line 13, and it compares 鈴木.txt only at line 5. It does not open 佐藤.txt in the folder in use at all. If a close left that file's old month lines in place, or added a stray line to the end of 山田.txt, these assertions would still pass.

The `dropUnmet` case is weaker. It checks that 佐藤 is absent from the index text, that 山田 and 鈴木 appear somewhere in it, that 佐藤.txt is gone and that the archive has that one file. An index file in which 山田 still had last year's dates would satisfy every one of those lines, because `contains` only looks for the name. The other archive files are not compared there either.

The cause is that the expected result is written inline in the plain test, so the other test cannot use it. I therefore move the two descriptions into the fixture, next to `expectUnchanged`, which already plays this part for the untouched folder. `expectArchived` describes the archive, and `expectNewYear` describes the folder in use, with an optional list of the people left out.

`expectNewYear` builds the whole expected index from the saved bytes and compares it in one go. A line that is not a record is kept as it was. A record whose name is in `leftOut` is skipped, and any other record becomes its territory, a star, its name and thirteen stars. For 佐藤 in territory 南2, a plain close expects 南2*佐藤 followed by thirteen stars, whereas the `dropUnmet` close expects no such line. Comparing the whole list also fixes the number and order of lines, so the separate size assertion is no longer needed.

The note files need care at their end. Splitting text that ends in CR LF gives one extra empty element, so the helper removes it first, builds the expected lines and then appends an empty element. A note of fourteen lines splits into fifteen elements and is expected as its first line, twelve default month lines, its fourteenth line and the final empty text. A note of one line splits into two elements. There `mid(13)` is empty, and the expected list is that line, the twelve defaults and the final empty text. Without the `removeLast` step, the long and short files would need separate rules.

The helper also collects the file names that should remain and compares them with `files()`. That covers the missing 佐藤.txt, and it also catches an unexpected extra file, which the present `exists` assertion cannot do. Every check that I take out of the two tests is contained in one of the helpers, so none of them becomes looser.

I considered calling `new_year::newYearIndex` and `new_year::newYearNote` to produce the expected content. That would be shorter, but `CloseYear` probably uses those same functions, so a mistake in them would appear on both sides of the comparison and go unnoticed. Building the expectation from the saved bytes and `Module1::DefaultMonthLine` keeps the test independent of the code it is checking.

Undo is currently exercised only after the plain close, and redo is not called there. `Module1` declares both as putting the files of a step back byte for byte, so a close should survive the round trip. The `dropUnmet` case matters most here, because its step includes a note file that exists before the close and not after it. Undo has to create 佐藤.txt again and redo has to delete it again. Both tests now go through undo and redo, compare the folder after each, and compare the archive again at the end. Neither should show the user a message.

For the disk that fills, the present loop uses writes 2 and 7 and always passes false for `dropUnmet`. According to the comment there, files 1 to 4 go to the archive, 5 is the index and 6 to 8 are the notes. When 佐藤 is left out, only two notes should need writing, so write 7 should be the last one. I infer this from the comment and from `CloseYear` being declared to leave those people out. A failure at that write must still leave the folder as it was, including the note file that the close meant to delete.

I use a small local struct for the pairs of write number and `dropUnmet`, and copy the number into `nth`, so the lambda that makes the failing writer stays as it is. A structured binding would look neater, but capturing one in a lambda is not accepted by every compiler in use. The trace message now includes both values, because 7 occurs twice.

After the loop, the same program closes the year with the ordinary writer. This shows that the failed attempts leave no state in memory or on disk that blocks a later close. An archive left behind would make that close refuse, and a stale parsed index would probably show up in the folder comparison.

Two smaller gaps concern calls that must change nothing. The range test tries 3000 but not a year below the range, although the expected message names 1900から2999. Trying 1899 covers the lower bound, and the `expectUnchanged` call that follows covers this refusal too. The January question is compared with its title and text, but the test does not check that asking leaves the records alone. I check the folder after Cancel, and after OK I check that no archive of 鈴木 appears, since acting on the answer is the caller's job.

The helpers use only what the test already calls, plus `Redo` and standard Qt list and string operations, so no new header is needed. The comment at the top of the file should mention people left out and redo, since both now belong to what these tests cover. The production code needs no change: these expectations follow from the declared behaviour of `CloseYear`, `Undo`, `Redo` and `OfferNewYear`.

@@ -1,5 +1,6 @@
-// Closing a year: the default year, the archive copy, the emptied folder in use, undo,
-// and the refusals (an existing archive, a year out of range, a disk that fills).
+// Closing a year: the default year, the archive copy, the emptied folder in use, people left
+// out, undo and redo, and the refusals (an existing archive, a year out of range, a disk that
+// fills).
 #include <gtest/gtest.h>
 
 #include "core/new_year.h"
@@ -43,6 +44,40 @@
   QStringList lines(const QString& file) const {
     return decodeCp932(tp.readBytes(file)).split(u"\r\n"_s);
   }
+  QStringList linesBefore(const QString& file) const {
+    return decodeCp932(before.value(file)).split(u"\r\n"_s);
+  }
+  // The archive holds every file of the folder as it was before the close, and no other.
+  void expectArchived() const {
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      EXPECT_EQ(tp.readBytes(u"%田中（2026年）/"_s + it.key()), it.value())
+          << it.key().toStdString();
+    EXPECT_EQ(tp.entries(u"%田中（2026年）"_s), QStringList(before.keys()));
+  }
+  // The folder in use holds everyone but `leftOut` with empty months and default month lines,
+  // and everything else as it was before the close.
+  void expectNewYear(const QStringList& leftOut = {}) const {
+    QStringList index, kept;
+    for (const QString& was : linesBefore(u"データー.vrd"_s)) {
+      if (!Module1::IsRecordLine(was))
+        index << was;  // comments, the malformed and the empty line
+      else if (!leftOut.contains(field(was, 1)))
+        index << field(was, 0) + u'*' + field(was, 1) + QString(13, u'*');
+    }
+    EXPECT_EQ(lines(u"%田中/データー.vrd"_s), index);
+    for (const QString& file : before.keys()) {
+      if (leftOut.contains(file.chopped(4))) continue;
+      kept << file;
+      if (file == u"データー.vrd"_s) continue;
+      QStringList was = linesBefore(file);
+      was.removeLast();  // the empty text after the last line end
+      QStringList note{was.value(0)};
+      for (int month = 1; month <= 12; ++month) note << Module1::DefaultMonthLine(month);
+      note << was.mid(13) << QString();
+      EXPECT_EQ(lines(u"%田中/"_s + file), note) << file.toStdString();
+    }
+    EXPECT_EQ(files(), kept);
+  }
   void expectUnchanged() const {
     for (auto it = before.cbegin(); it != before.cend(); ++it)
       EXPECT_EQ(tp.readBytes(u"%田中/"_s + it.key()), it.value()) << it.key().toStdString();
@@ -59,40 +94,33 @@
   ASSERT_TRUE(tp.m->CloseYear(2026, false, [&](int done, int of) { lastDone = done, total = of; }));
   EXPECT_EQ(lastDone, total);
   EXPECT_EQ(tp.m->folder().recordCount(), 3);  // the program's own copy of the file too
-  for (auto it = before.cbegin(); it != before.cend(); ++it)
-    EXPECT_EQ(tp.readBytes(u"%田中（2026年）/"_s + it.key()), it.value()) << it.key().toStdString();
-  EXPECT_EQ(tp.entries(u"%田中（2026年）"_s), QStringList(before.keys()));
-
-  const QStringList index = lines(u"%田中/データー.vrd"_s);
-  const QStringList was = decodeCp932(before[u"データー.vrd"_s]).split(u"\r\n"_s);
-  ASSERT_EQ(index.size(), was.size());
-  for (qsizetype i = 0; i < index.size(); ++i) {
-    if (Module1::IsRecordLine(was[i]))
-      EXPECT_EQ(index[i], field(was[i], 0) + u'*' + field(was[i], 1) + QString(13, u'*'));
-    else
-      EXPECT_EQ(index[i], was[i]);  // comments, the malformed and the empty line
-  }
-  const QStringList note = lines(u"%田中/山田.txt"_s);
-  EXPECT_EQ(note.value(0), u"補足情報[二行目"_s);
-  for (int month = 1; month <= 12; ++month)
-    EXPECT_EQ(note.value(month), Module1::DefaultMonthLine(month));
-  EXPECT_EQ(note.value(13), u"十四行目"_s);
-  EXPECT_EQ(lines(u"%田中/鈴木.txt"_s).value(5), Module1::DefaultMonthLine(5));
+  expectArchived();
+  expectNewYear();
 
   // One change: undo brings the folder in use back byte for byte; the archive stays.
   ASSERT_TRUE(tp.m->Undo());
   expectUnchanged();
-  EXPECT_TRUE(tp.exists(u"%田中（2026年）/山田.txt"_s));
+  expectArchived();
+  // Redo empties the months again, and the archive still stays.
+  ASSERT_TRUE(tp.m->Redo());
+  expectNewYear();
+  expectArchived();
   EXPECT_TRUE(shell.messages.isEmpty());
 }
 
 TEST_F(CloseYear, leavesOutThePeopleNeverMetWhenAsked) {
   ASSERT_TRUE(tp.m->CloseYear(2026, true));
-  const QString index = decodeCp932(tp.readBytes(u"%田中/データー.vrd"_s));
-  EXPECT_FALSE(index.contains(u"佐藤"_s));
-  EXPECT_TRUE(index.contains(u"山田"_s) && index.contains(u"鈴木"_s));
-  EXPECT_FALSE(tp.exists(u"%田中/佐藤.txt"_s));
-  EXPECT_EQ(tp.readBytes(u"%田中（2026年）/佐藤.txt"_s), before[u"佐藤.txt"_s]);
+  EXPECT_EQ(tp.m->folder().recordCount(), 2);
+  expectNewYear({u"佐藤"_s});
+  expectArchived();
+
+  // Undo brings the deleted note file back with the rest; redo takes it away again.
+  ASSERT_TRUE(tp.m->Undo());
+  expectUnchanged();
+  ASSERT_TRUE(tp.m->Redo());
+  expectNewYear({u"佐藤"_s});
+  expectArchived();
+  EXPECT_TRUE(shell.messages.isEmpty());
 }
 
 TEST_F(CloseYear, anExistingArchiveOrAYearOutOfRangeChangesNothing) {
@@ -101,6 +129,8 @@
   EXPECT_TRUE(shell.messages.value(0).text.contains(u"田中（2026年）」はすでにあります"_s));
   EXPECT_FALSE(tp.m->CloseYear(3000, false));
   EXPECT_TRUE(shell.messages.value(1).text.contains(u"1900から2999"_s));
+  EXPECT_FALSE(tp.m->CloseYear(1899, false));
+  EXPECT_TRUE(shell.messages.value(2).text.contains(u"1900から2999"_s));
   expectUnchanged();
   EXPECT_EQ(tp.entries(u"%田中（2026年）"_s), QStringList{u"メモ.txt"_s});
 }
@@ -111,9 +141,15 @@
   tp.m->IndexFilePath = tp.m->indexPathFor(u"%田中"_s);
   ASSERT_TRUE(tp.m->RefreshFolder());
   ASSERT_TRUE(tp.m->WriteIndexLines(tp.m->folder().lines()));
-  // Files 1-4 go to the archive, 5 is the index file in use, 6-8 its note files.
-  for (const int nth : {2, 7}) {
-    SCOPED_TRACE(nth);
+  // Files 1-4 go to the archive, 5 is the index file in use, 6-8 its note files; with 佐藤
+  // left out only two note files are written, so that 7 is the last.
+  struct Case {
+    int nth;
+    bool dropUnmet;
+  };
+  for (const Case& c : {Case{2, false}, Case{7, false}, Case{7, true}}) {
+    const int nth = c.nth;
+    SCOPED_TRACE(std::to_string(nth) + (c.dropUnmet ? ", people left out" : ", everyone kept"));
     int made = 0;
     setSaveWriterFactory([&]() -> std::unique_ptr<SaveWriter> {
       if (++made == nth)
@@ -121,7 +157,7 @@
                                                      u"No space left on device"_s);
       return makeFileWriter();
     });
-    EXPECT_FALSE(tp.m->CloseYear(2026, false));
+    EXPECT_FALSE(tp.m->CloseYear(2026, c.dropUnmet));
     setSaveWriterFactory({});
     EXPECT_TRUE(shell.messages.value(0).text.contains(u"No space left on device"_s));
     shell.messages.clear();
@@ -130,6 +166,10 @@
     for (const QString& name : tp.entries())
       EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
   }
+  // With room on the disk again, the same close goes through.
+  ASSERT_TRUE(tp.m->CloseYear(2026, true));
+  expectArchived();
+  expectNewYear({u"佐藤"_s});
 }
 
 // The box in January: once a year per folder, only with dates and no archive, remembered
@@ -142,6 +182,8 @@
   ASSERT_EQ(shell.messages.size(), 1);
   EXPECT_EQ(shell.messages[0].title, u"新しい年"_s);
   EXPECT_TRUE(shell.messages[0].text.contains(u"「田中（2026年）」に移して"_s));
+  expectUnchanged();
+  EXPECT_FALSE(tp.exists(u"%田中（2026年）"_s));
   EXPECT_FALSE(tp.m->OfferNewYear());  // asked already, whatever the answer was
   tp.m->CurrentFolder = u"%鈴木"_s;    // another folder is asked about on its own
   tp.makeFolder(u"鈴木"_s, test::TempProgram::indexBytes(
@@ -149,6 +191,7 @@
   tp.m->IndexFilePath = tp.m->indexPathFor(u"%鈴木"_s);
   ASSERT_TRUE(tp.m->RefreshFolder());
   EXPECT_TRUE(tp.m->OfferNewYear());
+  EXPECT_FALSE(tp.exists(u"%鈴木（2026年）"_s));  // OK alone closes nothing
   EXPECT_EQ(shell.messages.size(), 2);
   EXPECT_EQ(tp.readBytes(Module1::kNewYearAskedFile), "%田中\t2026\r\n%鈴木\t2026\r\n"_ba);
 
